When the terminal gets shorter while a window is open, the text window recorded underneath it can end below the new last row. Closing or dropping the open window then asks for a rectangle that is off the screen. The request is ignored, and later text goes into the wrong area. `clear_screen` likewise puts back a text window that is too tall.

A text window that is put back after the screen has shrunk should end at the new last row, with its cursor inside it. Windows that lie within the classic 25 rows must keep their place, even on a 24-row terminal.

The text layer has one current window, and this code often sets it aside and puts it back later. `restore_previous` does so from the `previous_*` fields of a `ScreenWindow`, `relayout_under_windows` from its local `state`, and `clear_screen` from its local `saved`. Of these three places, only `relayout_under_windows` considers that the screen may have become shorter in the meantime. It shortens `state.bottom` when that value is beyond both `screen_rows(t)` and `SCREEN_ROWS`.

`restore_previous` passes the recorded rectangle directly to `set_window`. The contract of `set_window` is that an inverted rectangle, or one off the screen, is ignored. `goto_xy` similarly ignores a position outside the window. So a recorded window that is now too tall does not come back at a reduced size: it does not come back at all, and the current window stays whatever it was just before the call. Only the attribute is restored, because it is assigned directly.

Take a 40-row terminal where the current window is the whole screen, rows 1 to 40, with the cursor on row 38. The print queue box opens over columns 6 to 74 and rows 6 to 18, and the terminal then shrinks to 30 rows. When the box closes, `restore_previous` asks for 1, 1, 80, 40, which is off the screen and is ignored. If the box's outer rectangle is still current, it stays current, and row 38 is outside its 13 rows, so the cursor request is ignored as well. Text meant for the whole screen then lands in the place where the box used to be. With the rectangle fitted first, the request becomes rows 1 to 30 with the cursor on row 30, and both calls take effect.

`clear_screen` has the same weakness in a more direct form. Its header comment says it clears the screen as after a resize, yet it saves the text state, clears, and hands the same state to `restore_text_state`. If the current window still ends at row 40 when the screen has 30 rows, a window that reaches below the screen is what gets put back. Callers probably set a full-screen window soon afterwards, but the function should not rely on that.

The rule I need already exists at the end of `relayout_under_windows`, so I move it into a helper, `fit_to_screen`, which works on a `TextState`, and use it in all three places. Repeating the two conditions in each place would be shorter at first, but the comparison with `SCREEN_ROWS` is subtle enough that the copies could easily drift apart. `TextState` already holds the rectangle, the cursor and the attribute, so `restore_previous` can fill one from the `previous_*` fields and the other two places can pass the state they already have.

The comparison with `SCREEN_ROWS` has to survive the move exactly. The cell buffer never holds fewer than 25 rows, and boxes keep their position on the classic screen even when the terminal shows only 24. So a window ending at row 25 on a 24-row terminal must stay as it is, while one ending at row 40 must end at row 24. Testing `bottom` against the larger of the two heights and then assigning the real height gives both results, the same ones the present pair of comparisons gives.

I considered correcting the `previous_*` fields inside `relayout_under_windows`, while it visits each window. That would overwrite the recorded rows, so a terminal that shrinks to 30 rows and returns to 40 before the window closes would get back a window of 30 rows. It would also help only when that function runs, and the keyboard code calls it only when `t.relayout` is set and windows are open. Fitting at the moment of restoring uses the height that applies then and leaves the record alone, so the window in that example comes back with all 40 rows.

The cursor needs its own step, because it is relative to the window. If the window shrinks from 40 rows to 30 and the cursor stays at row 38, `goto_xy` ignores the request and the cursor stays at the top-left cell where `set_window` put it. Limiting `cursor_row` to the new height keeps it on the last row instead. This also applies to the caller's window in `relayout_under_windows`, where the present code shortens `state.bottom` but leaves `state.cursor_row` unchanged. That is a small visible difference there, and I want it.

A window that lay entirely below the new last row has no rows left to keep. The existing code handles that by setting `top` to 1, and I keep this answer, so rows 32 to 38 on a screen cut to 30 become rows 1 to 30. Columns need no treatment, since the screen is always 80 columns wide. A window that still fits leaves the helper before anything is modified, so ordinary closing gives the same rectangle, cursor and attribute as today.

Tests should pin down the 40 to 30 case through `close_window` and `drop_window`, checking `t.text` for bottom 30 and cursor row 30. Another should shrink the screen to 24 rows and check that a recorded bottom of 25 stays 25 while a recorded 40 becomes 24. A third should shrink to 30, grow back to 40 and then close, expecting all 40 rows again. For `clear_screen`, a test should leave a 40-row window current on a 30-row screen and expect a window ending at row 30 afterwards, with the attribute unchanged.

@@ -5,7 +5,9 @@
  * back and removes that address; the destructor and assignment also remove it, so a destroyed
  * window leaves the stack. draw_frame shrinks the current window to the frame's interior, and
  * draw_title and unframe_window widen it by one cell again. relayout_under_windows walks the stack
- * to carry every open window over a change of screen height.
+ * to carry every open window over a change of screen height. Wherever a text window set aside
+ * earlier is put back (close_window, drop_window, relayout_under_windows, clear_screen), one that
+ * would reach below a screen that has become shorter ends at the new last row instead.
  */
 #include "tui/screen_window.h"
 
@@ -24,6 +26,19 @@
     std::vector<ScreenWindow*>& stack = w.tui->open_windows;
     stack.erase(std::remove(stack.begin(), stack.end(), &w), stack.end());
     w.tui = nullptr;
+}
+
+// Makes a text state recorded on a taller screen usable on the present one: its window ends at the
+// last row and its cursor stays inside it. A window within the classic 25 rows keeps its place even
+// on a 24-row terminal, because the cell buffer never holds fewer than 25 rows.
+void fit_to_screen(const Tui& t, TextState& s) {
+    const int rows = screen_rows(t);
+    if (s.bottom <= std::max(rows, SCREEN_ROWS)) return;
+    s.bottom = static_cast<uint8_t>(rows);
+    // A window that lay wholly below the new last row has no rows left, so it starts at the top.
+    if (s.top > s.bottom) s.top = 1;
+    // The cursor is window-relative, so its limit is the height and not the last row.
+    if (s.cursor_row > s.height()) s.cursor_row = static_cast<uint8_t>(s.height());
 }
 
 }  // namespace
@@ -155,11 +170,22 @@
 namespace {
 
 void restore_previous(Tui& t, const ScreenWindow& w) {
-    // The attribute is set before set_window and goto_xy, so the cursor lands in the previous
-    // window's coordinates.
-    t.text.attribute = w.previous_attribute;
-    set_window(t, w.previous_left, w.previous_top, w.previous_right, w.previous_bottom);
-    goto_xy(t, w.previous_cursor_column, w.previous_cursor_row);
+    TextState s;
+    s.left = w.previous_left;
+    s.top = w.previous_top;
+    s.right = w.previous_right;
+    s.bottom = w.previous_bottom;
+    s.attribute = w.previous_attribute;
+    s.cursor_column = w.previous_cursor_column;
+    s.cursor_row = w.previous_cursor_row;
+    // set_window ignores a rectangle off the screen, which would leave the closed window current.
+    // Only this copy is fitted: w keeps the recorded rows, so a screen that shrinks and grows back
+    // before the window closes gets its full window again.
+    fit_to_screen(t, s);
+    // set_window comes before goto_xy, so the cursor lands in the previous window's coordinates.
+    t.text.attribute = s.attribute;
+    set_window(t, s.left, s.top, s.right, s.bottom);
+    goto_xy(t, s.cursor_column, s.cursor_row);
 }
 
 }  // namespace
@@ -219,10 +245,9 @@
             restore_rect(t, w.left, w.top, w.right, w.bottom, own[i]);
         }
     }
-    // The caller's window: one as tall as the old screen ends at the new
-    // bottom row.
-    if (state.bottom > screen_rows(t) && state.bottom > SCREEN_ROWS) state.bottom = static_cast<uint8_t>(screen_rows(t));
-    if (state.top > state.bottom) state.top = 1;
+    // The caller's window: one as tall as a higher old screen ends at the
+    // new bottom row.
+    fit_to_screen(t, state);
     restore_text_state(t, state);
     t.console.repaint();
 }
@@ -252,6 +277,8 @@
     full_screen_window(t);
     set_attribute(t, attribute);
     clear_window(t);
+    // After a resize the caller's window may still have the height of the old screen.
+    fit_to_screen(t, saved);
     restore_text_state(t, saved);
 }
 
